The `--check` run of `mbdb_seeds` claims that the application's reader reads each seed whole, but it accepts any seed for which `ClsMbdb` reports no error and gives at least one record. A reader that drops a record or decodes a field wrongly still passes.

The check should fail unless the reader gives back the records that were written, in number, order and every field, with a string written as absent reading as empty. The failure text should give the two counts, or the record and the wrong field. Seed names and bytes must stay as they are.

The check in `main` gives `fncRunSeedWriter` a lambda that constructs a `ClsMbdb` over the seed's bytes and looks at two things: whether `status()` is ok, and whether `clsData` is empty. If the status is ok and there is at least one record, the lambda returns an empty text, which counts as success. The header comment promises more than that, because it says that the reader reads each seed whole.

The gap matters most for the seed that `EveryKindOfRecord` makes. It adds seven records, from a folder to `largest`, and they exist to exercise different parts of the record layout. A reader that gave back only the first of the seven with an ok status would pass today, and so would one that gave all seven with two fields swapped. The check sees neither the number of records nor anything inside them.

The cause is structural. `OneFile`, `EveryKindOfRecord` and `BackupDatabases` each return a `QByteArray`, so the `MbdbRecord` values are gone by the time the reader runs. The lambda receives only bytes and has nothing to compare the decoded records with. To say more, the program has to keep the written records beside the bytes made from them.

I introduce a small struct, `SeedManifest`, that holds an `MbdbWriter` and a `QList<MbdbRecord>`. Its `Add` passes the record to the writer, appends it to the list and returns `*this`. The three functions therefore keep their chains of `Add` calls almost word for word, and return the manifest instead of its bytes. Returning the result of a chain that starts from a temporary is safe, because the return value is copied from the reference before the temporary is destroyed.

One alternative is to turn each `ClsData` back into an `MbdbRecord`, write it again and compare the bytes with the seed. That would need no stored records, but it fails on valid data: `ClsData` gives an empty value for an absent string, while the writer marks an absent string with the length 0xFFFF. The rebuilt bytes would differ from the seed for any absent digest or target. Another alternative is to hard-code a record count per seed, but that misses wrong fields and has to be kept in step by hand.

The comparison itself is in `WrongField`, which sets every member of `MbdbRecord` against the matching accessor of `ClsData` and returns the name of the first that differs. Absent strings go through `value_or(QByteArray())`, so an absent string is right when it reads as empty. The check therefore cannot tell an absent string from an empty one, and that is a limit of the reader's interface, not something that this program should object to.

The domain, path, target and property names come back as `QString`, so I compare their `toUtf8()` with the written bytes. `ClsData` decodes valid UTF-8 as UTF-8 and falls back to one character per byte otherwise. If that fallback were taken for a valid non-ASCII path, encoding the result again would give longer bytes, and the comparison would catch it. The digest, the encryption key and the property values are raw bytes and are compared directly.

Properties need their own loop. The two lists must have the same size first, and then each name and value must match in order. The loop stops at the first mismatch, and the size comparison guards the indexing. A property without a value should read as an empty `QByteArray`; `ClsProperty` does not say so explicitly, but the empty result for absent strings elsewhere in the record makes it very probable.

Take `largest`, the seventh record, whose `size` is `~quint64{0}`, that is 18446744073709551615. Suppose that the reader kept only the low 32 bits of this field and gave 4294967295. Under the present lambda the status is ok and `clsData` is not empty, so the result is an empty text and the check passes. With the comparison, the result is "record 7: wrong size", and the check fails. When the reader gives the full value, and the other fields match too, both versions return an empty text.

For a count, take the same seed with a reader that stops after six records but reports ok. Today that passes. `ReadError` compares the sizes before it indexes anything and returns "6 records read, 7 written". A seed that gives no records at all used to return "no records"; the one-file seed now gives "0 records read, 1 written". That text goes to the person who reads the failure, and the exit code is still 1. The status test stays first, so a damaged seed is still reported with the reader's own message.

`fncRunSeedWriter` passes only the seed's bytes to its callback, and I do not want to change that shared interface for one program. The lambda therefore looks up the manifest whose writer produced those bytes. The three seeds have different contents, so the lookup is unambiguous, and even two equal seeds would hold records that write the same bytes. If no manifest matches, the callback returns an error text and does not pass silently; with the seeds built from the same manifests, that should not happen.

The committed seeds must remain valid, because `seeds_fuzz_mbdb` compares them byte for byte. I add no seed, rename none and alter no record. Each record reaches `MbdbWriter::Add` in the same order as before, so the bytes are the same and the files in the folder need no regeneration. `FuzzSeeds` is now built in `main` from the manifests, in the order in which `Seeds` lists them, so the writing mode has the same names and bytes to work with.

The existing check run pins this down without a separate test: it should pass on the committed seeds with the present reader. To confirm that it can fail, it is worth breaking one accessor locally, for example by returning `intTimeAccessed` from the modified time's position, and looking for the record number and field name on stderr. The records are numbered from 1, in line with the counts in the other message. The header comment also needs to state the stronger promise, since it is the program's description of `--check`.

@@ -4,12 +4,15 @@
 //
 //   mbdb_seeds FOLDER           writes the seeds into FOLDER (tests/fuzz/fuzz_mbdb)
 //   mbdb_seeds --check FOLDER   fails (exit 1) unless FOLDER holds exactly these bytes and the
-//                               application's reader reads each whole
+//                               application's reader gives back every record as it was written
 //
 // The test "seeds_fuzz_mbdb" runs the check on the committed seeds.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "fuzz/SeedWriter.h"
 #include "manifest/ClsMbdb.h"
@@ -41,16 +44,30 @@
     return record;
 }
 
+// The manifest of one seed: the writer that makes its bytes, and the records written, in order.
+struct SeedManifest
+{
+    MbdbWriter objWriter;
+    QList<MbdbRecord> lstRecords;
+
+    SeedManifest& Add(const MbdbRecord& record)
+    {
+        objWriter.Add(record);
+        lstRecords.append(record);
+        return *this;
+    }
+};
+
 // One stored file.
-QByteArray OneFile()
-{
-    return MbdbWriter().Add(StoredFile("HomeDomain", "Library/SMS/sms.db", 4096 * 12)).Bytes();
+SeedManifest OneFile()
+{
+    return SeedManifest().Add(StoredFile("HomeDomain", "Library/SMS/sms.db", 4096 * 12));
 }
 
 // A record of every kind: a folder (no digest), a file with properties (one without a value), a
 // link with its target, a record whose strings are all absent, an empty path, a non-ASCII path,
 // an encryption key, and the largest numbers.
-QByteArray EveryKindOfRecord()
+SeedManifest EveryKindOfRecord()
 {
     MbdbRecord folder = MbdbRecord::File("MediaDomain", "Library/SMS/Attachments");
     folder.mode = 0x41ED;
@@ -71,38 +88,96 @@
     largest.size = ~quint64{0};
     largest.userId = ~quint32{0};
     largest.timeModified = ~quint32{0};
-    return MbdbWriter()
+    return SeedManifest()
         .Add(folder)
         .Add(withProperties)
         .Add(link)
         .Add(absent)
         .Add(emptyPath)
         .Add(nonAscii)
-        .Add(largest)
-        .Bytes();
+        .Add(largest);
 }
 
 // The records that the counts and exports look for: each database of a device, a write-ahead log,
 // a picture, a video, a recording and the file of an MMS part.
-QByteArray BackupDatabases()
-{
-    MbdbWriter objWriter;
+SeedManifest BackupDatabases()
+{
+    SeedManifest objManifest;
     for (const char* pPath :
          {"Library/SMS/sms.db", "Library/SMS/sms.db-wal", "Library/Safari/Bookmarks.db",
           "Library/Calendar/Calendar.sqlitedb", "Library/CallHistory/call_history.db",
           "Library/AddressBook/AddressBook.sqlitedb", "Library/Notes/notes.sqlite"}) {
-        objWriter.Add(StoredFile("HomeDomain", pPath, 40960));
-    }
-    objWriter.Add(StoredFile("MediaDomain", "Media/Recordings/Recordings.db", 20480))
+        objManifest.Add(StoredFile("HomeDomain", pPath, 40960));
+    }
+    objManifest.Add(StoredFile("MediaDomain", "Media/Recordings/Recordings.db", 20480))
         .Add(StoredFile("MediaDomain", "Media/Recordings/20130501 120000.m4a", 300000))
         .Add(StoredFile("MediaDomain", "Library/SMS/Parts/2/34-1.jpg", 50000))
         .Add(StoredFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", 2000000))
         .Add(StoredFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0003.MOV", 9000000));
-    return objWriter.Bytes();
+    return objManifest;
+}
+
+// The name of the first field that the reader gives otherwise than it was written; empty when all
+// are right. A string written as absent is right when it reads as empty.
+QString WrongField(const ClsData& clsRead, const MbdbRecord& record)
+{
+    const QList<ClsProperty> lstRead = clsRead.clsProperty();
+    bool blnProperties = lstRead.size() == record.properties.size();
+    for (qsizetype i = 0; blnProperties && i < lstRead.size(); ++i) {
+        const auto& [name, value] = record.properties.at(i);
+        blnProperties = lstRead.at(i).strPropertyName.toUtf8() == name.value_or(QByteArray()) &&
+                        lstRead.at(i).strPropertyValue == value.value_or(QByteArray());
+    }
+    const std::pair<const char*, bool> arrFields[] = {
+        {"domain", clsRead.strDomain().toUtf8() == record.domain.value_or(QByteArray())},
+        {"path", clsRead.strPath().toUtf8() == record.path.value_or(QByteArray())},
+        {"target", clsRead.strTarget().toUtf8() == record.target.value_or(QByteArray())},
+        {"digest", clsRead.strDigest() == record.digest.value_or(QByteArray())},
+        {"encryption key",
+         clsRead.strEncryptionKey() == record.encryptionKey.value_or(QByteArray())},
+        {"mode", clsRead.intMode() == record.mode},
+        {"inode", clsRead.intInodeNumber() == record.inode},
+        {"user id", clsRead.intUserID() == record.userId},
+        {"group id", clsRead.intGroupID() == record.groupId},
+        {"time modified", clsRead.intTimeModified() == record.timeModified},
+        {"time accessed", clsRead.intTimeAccessed() == record.timeAccessed},
+        {"time created", clsRead.intTimeCreated() == record.timeCreated},
+        {"size", clsRead.intSize() == record.size},
+        {"protection class", clsRead.intProtectionClass() == record.protectionClass},
+        {"properties", blnProperties},
+    };
+    for (const auto& field : arrFields) {
+        if (!field.second) {
+            return QString::fromLatin1(field.first);
+        }
+    }
+    return QString();
+}
+
+// What is wrong when the application's reader reads the seed made of these records; empty when it
+// gives back each of them.
+QString ReadError(const QByteArray& bytSeed, const QList<MbdbRecord>& lstRecords)
+{
+    const ClsMbdb objReader(bytSeed, QString());
+    if (!objReader.status().ok()) {
+        return objReader.status().ToString();
+    }
+    if (objReader.clsData.size() != lstRecords.size()) {
+        return QStringLiteral("%1 records read, %2 written")
+            .arg(objReader.clsData.size())
+            .arg(lstRecords.size());
+    }
+    for (qsizetype i = 0; i < lstRecords.size(); ++i) {
+        const QString strField = WrongField(objReader.clsData.at(i), lstRecords.at(i));
+        if (!strField.isEmpty()) {
+            return QStringLiteral("record %1: wrong %2").arg(i + 1).arg(strField);
+        }
+    }
+    return QString();
 }
 
 // The seeds, by file name.
-FuzzSeeds Seeds()
+std::vector<std::pair<QString, SeedManifest>> Seeds()
 {
     return {
         {QStringLiteral("one-file.mbdb"), OneFile()},
@@ -116,11 +191,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return fncRunSeedWriter(QStringLiteral("mbdb_seeds"), Seeds(), [](const QByteArray& bytSeed) {
-        const ClsMbdb objReader(bytSeed, QString());
-        if (!objReader.status().ok()) {
-            return objReader.status().ToString();
+    const auto clsManifests = Seeds();
+    FuzzSeeds clsSeeds;
+    for (const auto& seed : clsManifests) {
+        clsSeeds.emplace_back(seed.first, seed.second.objWriter.Bytes());
+    }
+    const auto fncReadError = [&clsManifests](const QByteArray& bytSeed) {
+        for (const auto& seed : clsManifests) {
+            if (seed.second.objWriter.Bytes() == bytSeed) {
+                return ReadError(bytSeed, seed.second.lstRecords);
+            }
         }
-        return objReader.clsData.isEmpty() ? QStringLiteral("no records") : QString();
-    });
-}
+        return QStringLiteral("not the bytes of any seed");
+    };
+    return fncRunSeedWriter(QStringLiteral("mbdb_seeds"), clsSeeds, fncReadError);
+}
